The short example address in the help text is only right while the project's web server address starts with "http://". If that address moved to "https://", the help would show the same full address as both the complete link and the short version, which defeats the explanation. The short version should drop the protocol, whichever one the address uses. The sample link markup and the wide gap before the credits in the About text are also spelled out piece by piece inside the line lists, and should be easier to read and maintain. Both boxes must show exactly the same text as today.

The help text builds its example from Adressen::webserver plus "/computer" and keeps two forms of it: beispiel, the full address, and kurz, the same address without its protocol. The sentence around them contrasts a complete link with a short version, so the two forms have to differ. At present kurz is made by copying beispiel and calling remove with the literal "http://". That ties the help text to one particular value of a constant that belongs to the settings.

Today this works, because the web server address starts with "http://", and kurz comes out as the host followed by "/computer". If the constant started with "https://", remove would find nothing, because "http://" does not occur inside "https://". Then kurz would equal beispiel, and the help would offer the full address as its own short version. Nothing would fail to compile and nothing would warn about it, so the mistake would probably go unnoticed until somebody read the box.

I could add a second remove for "https://", but that only extends a list of known protocols. What the help text needs is the part after the separator, so I look for "://" and keep what follows its first occurrence. For an address beginning with "http://" the separator is at index 4, and the rest starts at index 7, which gives the same kurz as now. For one beginning with "https://" the separator is at index 5 and the rest starts at index 8, so the short version is again the bare host and path.

There are two edge cases in that function. When an address contains no "://", indexOf returns -1 and the address comes back unchanged, just as remove leaves it today. When "://" occurs a second time later in the address, only the part up to the first one is dropped, whereas remove takes out every "http://". An address with no protocol of its own but a "://" further along would be cut too far. The only input here is the project's own example address, so I accept that and let the comment speak of the separator and not promise a general address parser.

The sample markup is a related awkwardness. It is concatenated in the middle of a list of German sentences, with beispiel used twice among escaped quotes, and a comment above the list has to explain why. I move it into beispielCode, which takes the address once and puts it both in the href and between the tags. The comment moves with it, next to the code it describes. The pieces and their order stay as they are, so the resulting line is identical, including target="_blank".

In the About text the gap before the credits is five QString() entries in a row. A reader has to count them, and the comment above the function repeats the number because the code does not state it. I replace the run with leerzeilen(5), which returns a list of that many empty strings. The single empty entries after the product title and after the download address stay as plain QString(), since one empty entry is clear on its own and a call would only make it longer.

For that to work, the lines before the gap become a list of their own, angaben, and the text is angaben, the empty lines and the credits joined into one QStringList. zeilenText already takes a const QStringList&, so its contract is untouched. Empty entries still count as lines: the e-mail line and the first credits line are separated by five empty lines, which means six CR LF pairs, both before and after the change. Using zeilenText once over the whole list matters here, because joining separately built texts would need extra line breaks at the seams.

The three helpers go into an unnamed namespace, because they serve only these texts and the header should keep offering the same four functions. The window passes hilfeText() and infoText() straight to its message boxes, so it needs no change. A test should pin that the help text contains both the full example address and its form without the protocol, that the markup line has the same address in both positions, and that exactly five empty lines precede the credits. The behaviour with "https://" can only be checked by changing the constant, because ohneProtokoll is not reachable from outside.

@@ -7,6 +7,30 @@
 
 #include <QStringList>
 
+namespace {
+
+// adresse without its protocol, whichever that is: what follows the first "://". An address
+// without that separator stays as it is.
+QString ohneProtokoll(const QString& adresse) {
+    const QString trenner = QStringLiteral("://");
+    const qsizetype stelle = adresse.indexOf(trenner);
+    return stelle < 0 ? adresse : adresse.mid(stelle + trenner.size());
+}
+
+// The sample markup of the help text. It uses the same address both as its href and as its
+// link text.
+QString beispielCode(const QString& adresse) {
+    return QStringLiteral("<a href=\"") + adresse + QStringLiteral("\" target=\"_blank\">") +
+           adresse + QStringLiteral("</a>");
+}
+
+// As many empty lines in a row as anzahl says, as entries for zeilenText.
+QStringList leerzeilen(qsizetype anzahl) {
+    return QStringList(anzahl, QString());
+}
+
+} // namespace
+
 // The help box's window title. infoTitel builds the About box's title the same way, with the
 // version text added.
 QString hilfeTitel() {
@@ -15,9 +39,8 @@
 
 QString hilfeText() {
     const QString beispiel = Adressen::webserver + QStringLiteral("/computer");
-    const QString kurz = QString(beispiel).remove(QStringLiteral("http://"));
-    // Each list entry becomes one line of the text. The sample markup uses the same example
-    // address both as its href and as its link text.
+    const QString kurz = ohneProtokoll(beispiel);
+    // Each list entry becomes one line of the text.
     return zeilenText({
         QStringLiteral("Mit diesem Programm lassen sich ganz einfach HTML-konforme Links erzeugen, "
                        "die sich"),
@@ -28,8 +51,7 @@
             QStringLiteral(")"),
         QStringLiteral("oder als Kurzversion (z.B. ") + kurz +
             QStringLiteral("). Daraus wird folgender Code erzeugt:"),
-        QStringLiteral("<a href=\"") + beispiel + QStringLiteral("\" target=\"_blank\">") +
-            beispiel + QStringLiteral("</a>"),
+        beispielCode(beispiel),
         QStringLiteral("Dieser Code wird dann direkt in die Zwischenablage gelegt - dazu muß kein "
                        "Button mehr gedrückt"),
         QStringLiteral("werden. In der unteren Textbox kann noch ein Text angegeben werden, der "
@@ -50,9 +72,9 @@
 }
 
 // The empty entries count as lines of their own. There is one each after the product title and the
-// download address, and five in a row before the credits.
+// download address; a wider gap sets the credits apart.
 QString infoText() {
-    return zeilenText({
+    const QStringList angaben{
         produktTitel(),
         QString(),
         QStringLiteral("aktuelle Versionen gibts bei"),
@@ -60,11 +82,8 @@
         QString(),
         QStringLiteral("© 2026 Tarvo Linkgenerator-Projekt"),
         QStringLiteral("eMail: ") + Adressen::kontakt,
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
+    };
+    return zeilenText(angaben + leerzeilen(5) + QStringList{
         QStringLiteral("Vielen Dank an Jan Beispielmann für"),
         QStringLiteral("seine Ideen und Vorschläge,"),
         QStringLiteral("und an Eva Musterfrau für das neue Icon."),
